The tests hardly check how the progress ring of a font cell is actually drawn. The picture is compared at one fraction, at three points, and again after the download at a single point. A ring that never closes at the top centre, or that is wrong along the bottom, passes those picture checks. A cell that scrolls back into view has only its stroke end read. Check the drawn ring on all four sides and on both sides of the top centre, before any progress, as the fraction grows, when full, and on a returning cell. Users judge a download by this picture.

The ring is what the user watches while a font downloads, yet most checks on it read properties such as `strokeEnd` and the hidden flag. Those say what the layer was told, not what reaches the screen. The picture is compared only in the first-tap test, and thinly. At 0.4 it samples a point just right of the top centre, the middle of the right side and the middle of the left side. After the finish it samples the middle of the left side alone.

The full ring shows the gap best. The left middle lies three quarters of the way round, so a stroke that really ends at 0.8 of the outline covers it and passes that picture check. The new check at a fraction of 1 also wants the accent colour 5 points left of the top centre, at about 0.98, so the same stroke fails there. The `ringEnd` check beside it cannot help, because it reads the value that was set and not the pixels.

The 0.4 report is the second example. Today three points are read: the first two must show the accent colour and the left middle must not. With the change the same three are read with the same tolerances, 16 for covered and 40 for not covered. In addition, the bottom middle at 0.5 and the point left of the top centre must both be free of the accent colour. Every point checked today therefore stays checked, and the first-tap test gains two at this fraction and four at the full ring.

I could add more pixel comparisons inline, but each place would then repeat the cell's frame, the accent colour and the reasoning about where a point lies on the outline. A fixture helper, `expectRingDrawn`, holds that once. It takes a cell and a fraction, walks five marks with their positions along the outline, and expects the accent colour exactly at the marks whose position is below the fraction. A fraction of 0 then means that no mark is covered, and 1 means that all five are, with no special case for either.

The positions come from the geometry. The outline is symmetric about both axes, so the middles of the right side, the bottom and the left side are at 0.25, 0.5 and 0.75 whatever the corner radius is. The existing comment gives a length of about 275 points, which makes 5 points roughly 0.02 of the way round, and so the two marks beside the top centre are at 0.02 and 0.98. Rounded corners shorten the outline slightly, but not enough to matter for those two values.

What does matter is the distance between the stroke's end and a mark. If a caller passes a fraction almost equal to a mark's position, antialiasing decides the result. Apart from 0 and 1, the closest value I use is 0.3, which is 0.05 past the right middle and so more than 13 points beyond it, far more than a line 2.2 points wide can blur. I state this requirement in the helper's comment, since nothing else would warn the next person who picks a fraction.

The new test takes one download through 0.1, 0.4, 0.6 and 0.85. Each value falls in a different stretch between neighbouring marks, so each step covers exactly one mark more than the step before, apart from the last mark, which stays clear until the ring is full. At 0.1 the stroke ends about 27 points from the top centre, so only the first mark is covered. At 0.85 it is about 234 points along, past the left middle and short of the last mark at about 270. A ring running the other way, or starting elsewhere, fails at the first step.

Before the first report the test also expects the ring to be hidden and no mark to be covered. That matters because a hidden flag alone does not show that nothing in the accent colour is painted along the edge. I keep this test separate from the first-tap one, which already covers the request, the selection and the reported name. The test ends by checking that progress alone reports no font.

The other place is the cell that comes back after scrolling. Its fraction of 0.3 comes from `progressMap`, with no new report from the downloader, and at present only `ringShown` and `ringEnd` are read. Comparing the picture there shows that a cell set up from the stored value also draws it. The helper takes the frame from the cell itself through `convert`, so it works wherever the grid has scrolled to.

In the helper each check runs under a `SCOPED_TRACE` with the fraction and the name of the mark, because a bare pixel mismatch in a shared function would not say which side was wrong. Nothing outside the tests changes: the calls used for snapshots, pixels and colours are the ones the first-tap test already makes. Since the present checks already show a clockwise ring from the top centre, I expect the additional points to hold with the list as it stands.

@@ -104,6 +104,39 @@
     // downloader's requested list holds the bare package URL instead.
     std::string addressOf(const std::string& packageURL) const { return server.url("/res/" + packageURL); }
 
+    // Compares the picture of a cell's ring with `fraction` of its outline, drawn clockwise from the
+    // top centre. The outline is symmetric, so the middles of the other sides lie at the quarters;
+    // it is about 275 points around, so 5 points beside the top centre are about 0.02 of it. Pass
+    // fractions that keep a few hundredths away from these positions, or the blur of the stroke's
+    // end decides.
+    void expectRingDrawn(const FontListCell& shown, double fraction) {
+        SCOPED_TRACE(fraction);
+        struct Mark {
+            const char* place;
+            double position;
+            double x;
+            double y;
+        };
+        auto picture = snapshot();
+        const gfx::Rect frame = shown.convert(shown.bounds(), nullptr);
+        const auto accent = pixelOf(foundation::ColorUtilities::mainColor());
+        const std::vector<Mark> marks{
+            {"right of the top centre", 0.02, frame.midX() + 5, frame.minY() + 1},
+            {"right middle", 0.25, frame.maxX() - 1, frame.midY()},
+            {"bottom middle", 0.5, frame.midX(), frame.maxY() - 1},
+            {"left middle", 0.75, frame.minX() + 1, frame.midY()},
+            {"left of the top centre", 0.98, frame.midX() - 5, frame.minY() + 1},
+        };
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(mark.place);
+            if (mark.position < fraction) {
+                EXPECT_TRUE(pixelNear(*picture, mark.x, mark.y, accent, 16));
+            } else {
+                EXPECT_FALSE(testkit::near(pixelAt(*picture, mark.x, mark.y), accent, 40));
+            }
+        }
+    }
+
     // Shared with each list made by makeList, so a test can look at the requests and decide itself
     // when a download moves on, ends or fails.
     std::shared_ptr<materials::FakeMaterialDownloader> downloader{
@@ -225,16 +258,8 @@
     downloader->progress(0.4);
     EXPECT_TRUE(ringShown(*shown));
     EXPECT_DOUBLE_EQ(ringEnd(*shown), 0.4);
-    // Drawn clockwise from the top centre: the right side is covered, the left not yet.
-    const gfx::Rect frame = shown->convert(shown->bounds(), nullptr);
-    const auto accent = pixelOf(foundation::ColorUtilities::mainColor());
-    auto picture = snapshot();
-    // The outline is about 100 by 37.7, so 275 around. From the top centre the middle of the right
-    // side comes after 50 + 19, a quarter of the way, and the middle of the left side after about
-    // 207, three quarters. At 0.4 the first is covered and the second is not.
-    EXPECT_TRUE(pixelNear(*picture, frame.midX() + 5, frame.minY() + 1, accent, 16));
-    EXPECT_TRUE(pixelNear(*picture, frame.maxX() - 1, frame.midY(), accent, 16));
-    EXPECT_FALSE(testkit::near(pixelAt(*picture, frame.minX() + 1, frame.midY()), accent, 40));
+    // The right side is covered, the bottom and the left not yet.
+    expectRingDrawn(*shown, 0.4);
     EXPECT_EQ(list->progressMap(), (std::map<ui::IndexPath, double>{{{0, kSerif}, 0.4}}));
     EXPECT_TRUE(reports.empty());
 
@@ -252,8 +277,7 @@
     EXPECT_TRUE(ringShown(*shown));
     EXPECT_DOUBLE_EQ(ringEnd(*shown), 1);
     EXPECT_FALSE(iconShown(*shown));
-    picture = snapshot();
-    EXPECT_TRUE(pixelNear(*picture, frame.minX() + 1, frame.midY(), accent, 16));
+    expectRingDrawn(*shown, 1);
     // Registration remembers which package a PostScript name came from, which is how a default
     // font can later be traced to its entry.
     EXPECT_EQ(FontListView::registeredFonts().at("DejaVuSerif"), "fonts/DejaVuSerif.ttf");
@@ -283,6 +307,23 @@
     // because its file is on disk.
     EXPECT_FALSE(ringShown(*cell(*list, kSerif)));
     EXPECT_FALSE(iconShown(*cell(*list, kSerif)));
+}
+
+TEST_F(FontListViewTest, TheRingIsDrawnFurtherClockwiseWithEachReport) {
+    auto list = makeList();
+    tapItem(*list, kSerif);
+    auto* shown = cell(*list, kSerif);
+    ASSERT_NE(shown, nullptr);
+    // Nothing is drawn before the first report.
+    EXPECT_FALSE(ringShown(*shown));
+    expectRingDrawn(*shown, 0);
+    // One fraction for each stretch between two neighbouring marks, so every report covers one more.
+    for (double fraction : {0.1, 0.4, 0.6, 0.85}) {
+        downloader->progress(fraction);
+        EXPECT_TRUE(ringShown(*shown));
+        expectRingDrawn(*shown, fraction);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FontListViewTest, AFontWithoutAPackageOrAVetoedTapDoesNothing) {
@@ -409,6 +450,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(ringShown(*back));
     EXPECT_DOUBLE_EQ(ringEnd(*back), 0.3);
+    expectRingDrawn(*back, 0.3);
     EXPECT_FALSE(iconShown(*back));
     scrollToTop(*list);
     downloader->finish(fontBytes(kDejaVuFolder / "DejaVuSans-Bold.ttf"));
